The list window tests compute the expected side of their step and walk sweeps with the program's own single step and its own pull-back onto a shorter list. If either of those is wrong and the multi-step forms share the fault, both sides of the sweep move together and it still passes. The expected windows in these sweeps should come from the documented rule, stated independently in the tests. The single step and the pull-back should themselves be checked against that rule over small lists, including empty ones and windows beyond the end, with a few single steps written out as plain examples.

The expected values in these sweeps come from two helpers. OneAtATime calls KeepInList when steps is above zero and then calls the three-argument StepListWindow in a loop. WalkOneAtATime does the same, choosing the direction before each step. Both helpers therefore use functions of the program under test as their yardstick. That is a fair way to show that the multi-step forms agree with the single step, but it says little about whether the single step is right.

The weakness shows when a fault is shared. The multi-step form probably leans on KeepInList, and on the same edge conditions as the single step. Suppose both forms scrolled from row 3 instead of row 4. OneAtATime would then produce the same wrong window as the function it is compared with, and the sweep would pass. The written-out expectations for the single step on the window {7, 4} in a list of 9 do not cover that, because that window already lies beyond the end and neither of its two steps scrolls.

I want the expected side to stand on its own, so I write the rule out in the test file as two small functions, StepByRule and KeepByRule. The header documents the rule fully enough for this. A step moves the highlight one row, and the window scrolls by one entry when the highlight would leave the visible rows. The highlight stays within the list, and an empty list puts the window at entry 0, row 1. A highlight beyond the end goes to the last entry, in the last row that entry can take.

StepByRule decides first whether there is anywhere to go. Towards the next entry it stops when the highlighted entry is count - 1 or later, and towards the previous one it stops at entry 0. Otherwise it tries the neighbouring row, and it moves top only if that row falls outside 1 to kVisibleRows. The "or later" matters: {7, 4} in a list of 9 highlights entry 10, and the existing expectation is that a step on leaves that window alone. KeepByRule leaves a window alone while its highlight is below count, and otherwise takes the smaller of count and kVisibleRows as the row.

An alternative is to keep the helpers as they are and only add more literal examples. That would help, but the sweeps would still measure the program against itself, and examples cannot cover each combination of top, row and count. The opposite choice, a model with no literals, has its own risk, since a model can repeat the misreading it is meant to catch. I therefore do both: the model drives the sweeps, and a handful of literal steps fix the basic behaviour in a form that anyone can check by eye.

Moving the helpers onto the model must not lose the comparison between the multi-step forms and the program's single step. I keep it by adding a sweep that compares the three-argument StepListWindow with StepByRule, and another that compares KeepInList with KeepByRule. Both run over counts 0 to 9, tops 0 to 10 and rows 1 to 4, the same ranges as the many-steps sweep. After the pull-back, every window that the helpers step through lies inside the list, so it falls within those ranges. If the single step and the multi-step form both match the rule, they still match each other, and a failure now also tells which of them departs from it.

Take the window {2, 4} in a list of 9 and one step towards the next entry. Its highlight is entry 5, so the pull-back leaves it alone. Today the expected window is whatever StepListWindow returns. With the rule written out, row 5 is outside the visible rows, so the window scrolls to top 3 and stays in row 4. The new sweep demands that of the program's single step, and a literal example says the same in plain text.

For the pull-back, take {7, 4} in a list of 9. The highlight is entry 10, which is past the last entry, 8. KeepByRule gives row 4 and top 5. In a list of 3 the same window becomes top 0, row 3, and in an empty list it becomes top 0, row 1. The single step treats {7, 4} differently on purpose: a step back in the list of 9 gives top 7, row 3, because it starts from the window as it is. StepByRule has to keep that difference, so it does not call KeepByRule.

A few details need care. A call with zero steps must still return the window untouched, so the condition on steps stays in OneAtATime. The walk keeps its limit of 10000 rounds, so a fault in the model cannot hang the run either. The two model functions need count == 0 handled first, because count - 1 would otherwise be compared with real entries and the pull-back would end in row 0. std::min needs the algorithm header.

The literal steps should pin down both directions inside the visible rows, a scroll at each edge, the two ends of the list, and the empty list. The opening comment also has to say that the single step and the pull-back are now held to the rule, since until now it describes the multi-step forms alone. The header's interface is enough for all of this, so the program itself stays as it is.

@@ -1,8 +1,10 @@
 // The list window's multi-step forms against the single step they stand for: a Ctrl step
 // through the playlist and the walk onto the playing entry must land exactly where the step
-// taken one at a time lands, however long the list.
+// taken one at a time lands, however long the list. The single step and the pull-back onto a
+// shorter list are held in turn to their rule, written out here apart from the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -14,26 +16,63 @@
     return "top " + std::to_string(w.top) + ", row " + std::to_string(w.row);
 }
 
+// The single step as the rule states it: the highlight moves by a row, and the window scrolls
+// only when that row would not be a visible one.
+ListWindow StepByRule(ListWindow w, bool towardsNext, int count) {
+    if (count == 0)
+        return {0, 1};
+    if (towardsNext ? w.Highlighted() >= count - 1 : w.Highlighted() == 0)
+        return w;
+    int move = towardsNext ? 1 : -1;
+    int row = w.row + move;
+    if (row >= 1 && row <= kVisibleRows)
+        return {w.top, row};
+    return {w.top + move, w.row};
+}
+
+// The pull-back as the rule states it: onto the last entry, in the last row it can take.
+ListWindow KeepByRule(ListWindow w, int count) {
+    if (count == 0)
+        return {0, 1};
+    if (w.Highlighted() < count)
+        return w;
+    int row = std::min(count, kVisibleRows);
+    return {count - row, row};
+}
+
 // Both forms first bring a window beyond a shorter list back onto it, then step one at a time.
 ListWindow OneAtATime(ListWindow w, bool towardsNext, int count, int steps) {
     if (steps > 0)
-        w = KeepInList(w, count);
+        w = KeepByRule(w, count);
     for (int i = 0; i < steps; ++i)
-        w = StepListWindow(w, towardsNext, count);
+        w = StepByRule(w, towardsNext, count);
     return w;
 }
 
 // The walk as the rule states it, with a limit so that a fault here cannot hang the test.
 bool WalkOneAtATime(ListWindow& w, int target, int count) {
     if (w.Highlighted() != target)
-        w = KeepInList(w, count);
+        w = KeepByRule(w, count);
     for (int i = 0; i < 10000 && w.Highlighted() != target; ++i)
-        w = StepListWindow(w, target > w.Highlighted(), count);
+        w = StepByRule(w, target > w.Highlighted(), count);
     return w.Highlighted() == target;
 }
 
 // Windows as the screens can leave them: rows 1 to 4, and tops and rows beyond the end of a
 // list that has since become shorter.
+TEST(ListWindowRuns, TheSingleStepFollowsTheRule) {
+    for (int count = 0; count <= 9; ++count)
+        for (int top = 0; top <= 10; ++top)
+            for (int row = 1; row <= 4; ++row)
+                for (bool next : {false, true}) {
+                    ListWindow from{top, row};
+                    ASSERT_EQ(Show(StepListWindow(from, next, count)),
+                              Show(StepByRule(from, next, count)))
+                        << "from " << Show(from) << ", one step " << (next ? "on" : "back")
+                        << " in a list of " << count;
+                }
+}
+
 TEST(ListWindowRuns, ManyStepsLandWhereTheSameStepsOneAtATimeLand) {
     for (int count = 0; count <= 9; ++count)
         for (int top = 0; top <= 10; ++top)
@@ -86,6 +125,16 @@
     EXPECT_EQ(Show(StepListWindow({47, 3}, false, 10, 1)), "top 6, row 3");
 }
 
+TEST(ListWindowRuns, ThePullBackFollowsTheRule) {
+    for (int count = 0; count <= 9; ++count)
+        for (int top = 0; top <= 10; ++top)
+            for (int row = 1; row <= 4; ++row) {
+                ListWindow from{top, row};
+                ASSERT_EQ(Show(KeepInList(from, count)), Show(KeepByRule(from, count)))
+                    << "from " << Show(from) << " in a list of " << count;
+            }
+}
+
 // The settings list loses its two hidden items when a Ctrl key is let go; a key pressed before
 // the screen's next pass steps the window from where it is, not from the pulled-back one.
 TEST(ListWindowRuns, ASingleStepStartsFromTheWindowAsItIs) {
@@ -93,4 +142,15 @@
     EXPECT_EQ(Show(StepListWindow({7, 4}, true, 9)), "top 7, row 4");
 }
 
+// The rule by example, so that a misreading of it above does not pass for the rule itself.
+TEST(ListWindowRuns, TheWindowScrollsOnlyWhenTheHighlightWouldLeaveIt) {
+    EXPECT_EQ(Show(StepListWindow({2, 3}, true, 9)), "top 2, row 4");
+    EXPECT_EQ(Show(StepListWindow({2, 4}, true, 9)), "top 3, row 4");
+    EXPECT_EQ(Show(StepListWindow({2, 2}, false, 9)), "top 2, row 1");
+    EXPECT_EQ(Show(StepListWindow({2, 1}, false, 9)), "top 1, row 1");
+    EXPECT_EQ(Show(StepListWindow({5, 4}, true, 9)), "top 5, row 4") << "on the last entry";
+    EXPECT_EQ(Show(StepListWindow({0, 1}, false, 9)), "top 0, row 1") << "on the first entry";
+    EXPECT_EQ(Show(StepListWindow({5, 4}, false, 0)), "top 0, row 1") << "an empty list";
+}
+
 }  // namespace
